The decimal code does its arithmetic in `unsigned __int128`, which is a compiler extension and not standard C++. A compiler or target without that type, such as MSVC or most 32-bit builds with GCC, cannot build this file, although the stored magnitude is only 96 bits wide. Please make the decimal arithmetic build as standard C++, with no dependence on a 128-bit integer type. Parsing, writing and comparing must give the results they give today, including the rounding at the 96-bit limit and the error texts, because saved property text depends on them.

The whole file depends on one line, `__extension__ typedef unsigned __int128 U128;`. The `__extension__` keyword is there to silence the pedantic warning that GCC and Clang give for a non-standard type, so the line itself says that it leaves the language standard. MSVC has no such type, and GCC does not offer it on its usual 32-bit targets. On those platforms the failure is a hard compile error, and nothing in the typedef provides an alternative.

The dependence is also larger than the data requires. The header declares the magnitude as three `std::uint32_t` words, `lo_`, `mid_` and `hi_`. `ToString` and `operator==` join these words into a `U128`, and `Parse` builds a `U128` and splits it into words again. The extra 32 bits serve one purpose, which the comment on `MaxMagnitude` states: ten times the largest magnitude plus 9 still fits, so `Parse` can compute first and compare afterwards.

When I look at what is really done with a `U128`, the list is short. The code multiplies by ten and adds a digit, divides by ten and takes the remainder, adds one, and tests for zero. No operation multiplies or divides two wide numbers. All of these are schoolbook operations on a few words with a small operand, and a 64-bit intermediate is enough for each step.

So I want a small `Magnitude` struct in the anonymous namespace, holding `lo`, `mid` and `hi`, with three members. `MultiplyAdd` replaces the value by itself times a factor plus an addend. `DivideByTen` divides in place and returns the remainder. `IsZero` is the test that the loops and the sign rule need. The struct stays private to this source file, so the header and its callers are unaffected.

One alternative is to keep `U128` where the compiler has it and choose another type with the preprocessor elsewhere. That would leave two arithmetic paths which must agree on every rounding case, and any one build would exercise only one of them. A general 128-bit class with overloaded operators would keep the function bodies almost as they are, but it would need far more code than four simple operations justify. One path on 96 bits is easier to check.

The bounds for `MultiplyAdd` are simple. The product of two 32-bit values is at most (2^32 - 1)^2, and adding a carry below 2^32 still fits in 64 bits. The carry passed on is the upper half of the previous step, so it is again below 2^32. If the step for `hi` leaves anything in its upper half, the result would pass 2^96 - 1. That is exactly the condition that the comparison with `MaxMagnitude` tests today, so the constant is no longer needed.

I want a failed `MultiplyAdd` to leave the value untouched and return false. The fraction loop in `Parse` relies on this behaviour: today it computes `next`, breaks if `next` is too large, and assigns `m` only otherwise. If the words were overwritten before the overflow was known, the loop would break with a damaged magnitude. Computing all three steps into locals and storing them only after the check preserves the present meaning and makes `next` unnecessary.

`DivideByTen` works from the high word down. Each remainder is below ten and is placed above the next word, so the dividend is below ten times 2^32. Its quotient by ten therefore fits in 32 bits, and the narrowing casts lose nothing. Take the value 4294967296, which is 2^32. Under the present lines `ToString` takes `m % 10`, gets 6, and continues with 429496729. Under the new lines `mid` is 1, the division of that word gives 0 with remainder 1, and the division of the low word gives 429496729 with remainder 6. The digits that follow are the same too.

The delicate place is rounding up at the limit. The present code increments `m`, and if it has reached 2^96, it either throws when `scale` is 0 or computes `(m + 5) / 10` and lowers `scale`. That intermediate value 2^96 does not fit in three words. However, the increment can only overflow when the magnitude is exactly 2^96 - 1, and because a failed `MultiplyAdd(1, 1)` keeps its value, I can divide 2^96 - 1 instead and round by the remainder.

The two routes give the same number. Take the text "7.92281625142643375935439503356". The first 28 fraction digits fit and bring the magnitude to 79228162514264337593543950335, which is 2^96 - 1, and the remaining digit 6 asks for rounding up. The present lines go to a magnitude ending in 336, add 5, divide by ten and get 7922816251426433759354395034 at scale 27. The new lines divide the magnitude ending in 335, get 7922816251426433759354395033 with remainder 5, and round up to the same 7922816251426433759354395034. Both write "7.922816251426433759354395034". The digit that triggered the rounding is at least 5, so the true value lies above the halfway point and rounding up is also the right answer.

When there is no fraction digit to give up, the result must still be an error. The text "79228162514264337593543950335.5" reaches the limit with `scale` at 0, and it throws `std::out_of_range` with the message that it is too large for a decimal. The order of the check and the division keeps that, and the message stays as it is. The same message is used when the whole part itself passes 96 bits, and that throw also keeps its type and text.

Equality needs a little care, because `DivideByTen` changes the value that it is called on. The present loop first tests `m % 10 == 0` and then divides. I divide a copy and adopt it only if the remainder is 0. For 1.50 the magnitude 150 becomes 15 at scale 1, then the next division leaves remainder 5 and the loop stops with 15 kept. That is the same lowest form as that of 1.5. The tuple then compares the three words, the scale and the sign, which is equivalent to comparing the joined integer with the scale and the sign. Zero still compares with scale 0 and without a sign.

The introductory comment says that the words are joined into one 128-bit integer, so it has to describe the word arithmetic instead. The comment on the rounding step also needs new wording, since the value no longer reaches 2^96 and the division starts from 2^96 - 1. `Parse` still ends by storing the three words and clearing the sign of zero, so "-0.0" is still written as "0.0".

The existing property test that stores and reads 79228162514264337593543950335 already covers the largest magnitude, and the property fuzzer checks that a decimal's text reads back as the same value. Beyond those, a test should pin down a carry from one word into the next, for example 4294967296 and 18446744073709551616 parsed and written back. It should also pin down the two limit cases above, one that gives up a digit and one that throws, and the equality of 1.5 with 1.50 and of 0 with 0.00. These cases must pass both before and after the change of arithmetic, which makes them a fair check that no result moves.

@@ -1,8 +1,8 @@
 /*
  * Converts scaled base-10 numbers to and from text and compares them by value. The magnitude is
- * stored as three 32-bit words; ToString and operator== join them into one 128-bit integer, and
- * Parse builds such an integer and splits it. The sign and scale are held apart from the
- * magnitude, and zero never carries a sign.
+ * stored as three 32-bit words, and ToString, Parse and operator== work on those words directly
+ * with 64-bit intermediate results, so no wider integer type is needed. The sign and scale are
+ * held apart from the magnitude, and zero never carries a sign.
  */
 #include "lite/persist/Decimal.h"
 
@@ -16,11 +16,39 @@
 
 namespace {
 
-__extension__ typedef unsigned __int128 U128;
+// An unsigned 96-bit integer, least significant word first, with the few operations that
+// decimal text and comparison need.
+struct Magnitude {
+    std::uint32_t lo = 0, mid = 0, hi = 0;
 
-// 2^96 - 1. Ten times this plus 9 still fits in U128, so Parse can compute first and compare
-// afterwards.
-constexpr U128 MaxMagnitude = (static_cast<U128>(1) << 96) - 1;
+    bool IsZero() const { return lo == 0 && mid == 0 && hi == 0; }
+
+    // Replaces the value by value * factor + addend. Returns false, and leaves the value as it
+    // was, if the result would pass 2^96 - 1. A product of two words plus a carry of one word
+    // always fits in 64 bits.
+    bool MultiplyAdd(std::uint32_t factor, std::uint32_t addend) {
+        const std::uint64_t low = static_cast<std::uint64_t>(lo) * factor + addend;
+        const std::uint64_t middle = static_cast<std::uint64_t>(mid) * factor + (low >> 32);
+        const std::uint64_t high = static_cast<std::uint64_t>(hi) * factor + (middle >> 32);
+        if ((high >> 32) != 0) return false;
+        lo = static_cast<std::uint32_t>(low);
+        mid = static_cast<std::uint32_t>(middle);
+        hi = static_cast<std::uint32_t>(high);
+        return true;
+    }
+
+    // Divides the value by ten and returns the remainder. Each remainder is below ten and goes
+    // above the next word, so every quotient fits in one word.
+    int DivideByTen() {
+        const std::uint64_t high = hi;
+        const std::uint64_t middle = ((high % 10) << 32) | mid;
+        const std::uint64_t low = ((middle % 10) << 32) | lo;
+        hi = static_cast<std::uint32_t>(high / 10);
+        mid = static_cast<std::uint32_t>(middle / 10);
+        lo = static_cast<std::uint32_t>(low / 10);
+        return static_cast<int>(low % 10);
+    }
+};
 
 using Utils::Ascii::IsDigit;
 using Utils::Ascii::IsSpace;
@@ -45,15 +73,14 @@
 }
 
 std::string Decimal::ToString() const {
-    U128 m = (static_cast<U128>(hi_) << 64) | (static_cast<U128>(mid_) << 32) | lo_;
+    Magnitude m{lo_, mid_, hi_};
     std::string digits;
     // Digits come out lowest first, and the do loop gives zero its one digit. Padding then leaves
     // a digit before the point: 5 at scale 2 collects "500", which reverses to "005" and is
     // written "0.05".
     do {
-        digits.push_back(static_cast<char>('0' + static_cast<int>(m % 10)));
-        m /= 10;
-    } while (m != 0);
+        digits.push_back(static_cast<char>('0' + m.DivideByTen()));
+    } while (!m.IsZero());
     while (digits.size() <= scale_) digits.push_back('0');
     std::reverse(digits.begin(), digits.end());
     if (scale_ > 0) digits.insert(digits.end() - scale_, '.');
@@ -77,38 +104,34 @@
     if (!std::all_of(whole.begin(), whole.end(), IsDigit) || !std::all_of(fraction.begin(), fraction.end(), IsDigit))
         throw notADecimal(text);
 
-    U128 m = 0;
+    Magnitude m;
     for (char c : whole) {
-        m = m * 10 + static_cast<unsigned>(c - '0');
-        if (m > MaxMagnitude) throw std::out_of_range("\"" + std::string(text) + "\" is too large for a decimal");
+        if (!m.MultiplyAdd(10, static_cast<std::uint32_t>(c - '0')))
+            throw std::out_of_range("\"" + std::string(text) + "\" is too large for a decimal");
     }
     int scale = 0;
     std::size_t used = 0;
     // Stops at 28 digits or at the first digit that would pass 96 bits; that digit alone decides
     // the rounding.
     for (; used < fraction.size() && scale < MaxScale; ++used) {
-        const U128 next = m * 10 + static_cast<unsigned>(fraction[used] - '0');
-        if (next > MaxMagnitude) break;
-        m = next;
+        if (!m.MultiplyAdd(10, static_cast<std::uint32_t>(fraction[used] - '0'))) break;
         ++scale;
     }
-    if (used < fraction.size() && fraction[used] >= '5') {
-        ++m;
-        // Rounding up can reach 2^96. One fraction digit is then given up and the value rounded
-        // again, or the text is refused when there is none to give.
-        if (m > MaxMagnitude) {
-            if (scale == 0) throw std::out_of_range("\"" + std::string(text) + "\" is too large for a decimal");
-            m = (m + 5) / 10;
-            --scale;
-        }
+    // Rounding up fails only at 2^96 - 1, and m then keeps that value. One fraction digit is
+    // given up and the value rounded there instead, or the text is refused when there is none to
+    // give. The digit given up is a 5, so the shorter value is rounded up.
+    if (used < fraction.size() && fraction[used] >= '5' && !m.MultiplyAdd(1, 1)) {
+        if (scale == 0) throw std::out_of_range("\"" + std::string(text) + "\" is too large for a decimal");
+        if (m.DivideByTen() >= 5) m.MultiplyAdd(1, 1);
+        --scale;
     }
     Decimal d;
-    d.lo_ = static_cast<std::uint32_t>(m);
-    d.mid_ = static_cast<std::uint32_t>(m >> 32);
-    d.hi_ = static_cast<std::uint32_t>(m >> 64);
+    d.lo_ = m.lo;
+    d.mid_ = m.mid;
+    d.hi_ = m.hi;
     d.scale_ = static_cast<std::uint8_t>(scale);
     // "-0.0" loses its sign here, so it is written "0.0".
-    d.negative_ = negative && m != 0;
+    d.negative_ = negative && !m.IsZero();
     return d;
 }
 
@@ -126,13 +149,16 @@
     // Compare in lowest terms: trailing fraction zeros do not change the value.
     auto normal = [](const Decimal& d) {
         // Both 1.5 and 1.50 become magnitude 15 with scale 1.
-        U128 m = (static_cast<U128>(d.hi_) << 64) | (static_cast<U128>(d.mid_) << 32) | d.lo_;
+        Magnitude m{d.lo_, d.mid_, d.hi_};
         int scale = d.scale_;
-        while (scale > 0 && m % 10 == 0) {
-            m /= 10;
+        while (scale > 0) {
+            // Divide a copy, so that m keeps its last digit when that is not a zero.
+            Magnitude shorter = m;
+            if (shorter.DivideByTen() != 0) break;
+            m = shorter;
             --scale;
         }
-        return std::make_tuple(m, m == 0 ? 0 : scale, m != 0 && d.negative_);
+        return std::make_tuple(m.hi, m.mid, m.lo, m.IsZero() ? 0 : scale, !m.IsZero() && d.negative_);
     };
     return normal(a) == normal(b);
 }
